The test helper `read_all` copies every piece it reads a second time, and its result string is repeatedly reallocated as it grows. The regular-file test also builds a temporary string for each of its 3000 lines. Make both avoid this work while still reading in pieces of the requested size and comparing the same text. The regular-file test should also check that its input has the stated 94,890 bytes.

`read_all` reads each piece into a separate `block` and then appends the `got` bytes to `text`. Every byte is therefore moved once more after the reader has delivered it. Because `text` starts empty, it also reallocates as it grows, and each reallocation copies what has been collected so far. The regular-file test has a similar cost when it prepares its input: `std::to_string(line) + " get_zelm_status(wheel) = 0\n"` creates a temporary of 29 to 32 characters on each of 3000 passes. That is probably too long for the small-string buffer, so each pass likely allocates, and `text` grows from empty as well.

I want the reader to write straight into the result. `file_reader` already offers `regular_size()`, so the string can start at that size plus one piece. The extra piece matters because the final read, the one that returns 0, still asks for `piece` bytes and needs valid room for them. A pipe has no size, so `value_or(0)` gives it room for a single piece, and the string doubles whenever the next piece would not fit. One doubling is always enough, since neither `used` nor `piece` exceeds the current length. Merely reserving capacity and keeping `block` would remove the reallocations but leave the second copy. Resizing by one piece before each read would replace that copy with a zero-fill of every piece. Sizing up front still zero-fills once, which I accept as the simpler cost.

The size must remain only a hint, otherwise the helper could hide a fault in the reader. The loop therefore still ends only when `read` returns 0, and the string is cut to `used` at the end. If `regular_size()` were too small, the string would grow; if it were somewhat too large, the surplus would be cut off. Short reads also work, because `used` advances by `got` and the next read overwrites whatever lies beyond it. Every call still asks for exactly `piece` bytes, so the tests exercise the reader as they do today.

For the regular file of 94,890 bytes read 1000 at a time, full reads mean 95 appends from `block` today. With the new loop the string starts at 95,890 bytes, the same 95 reads land in place, and the read that finds the end still fits without any growth. For a pipe that delivers 13 bytes in pieces of 4, the length goes from 4 to 8, 16 and 32, and is then cut to 13. The present loop returns the same 13 bytes.

In the test itself, I append the number and the fixed text separately to a string whose capacity is reserved first. The figure 94,890 stands only in a comment today. Once it is also the reserved size, it should be checked against `text.size()`, so that a later change to the line text cannot silently make it wrong or let the end fall on a piece boundary.

@@ -50,22 +50,34 @@
 
 // Everything the reader gives, in pieces of `piece` bytes.
 std::string read_all(file_reader &file, std::size_t piece) {
-  std::string text;
-  std::string block(piece, '\0');
-  // A read of 0 bytes ends the loop. Only the `got` bytes are appended, since after a short read
-  // the rest of `block` still holds bytes of an earlier piece.
-  for (std::size_t got; (got = file.read(block.data(), piece)) > 0;)
-    text.append(block, 0, got);
+  // Each piece is read straight into its place in `text`. A regular file gets all its room at once,
+  // with one piece more for the read that finds the end; a pipe starts with room for one piece.
+  // The size is only a hint: what is returned depends on the reads alone.
+  std::string text(static_cast<std::size_t>(file.regular_size().value_or(0)) + piece, '\0');
+  std::size_t used = 0;
+  // A read of 0 bytes ends the loop. Only the `got` bytes count, so after a short read the next
+  // piece overwrites the rest.
+  for (std::size_t got; (got = file.read(text.data() + used, piece)) > 0;) {
+    used += got;
+    // Neither `used` nor `piece` is above the present size, so doubling it once is enough.
+    if (text.size() < used + piece) text.resize(2 * text.size());
+  }
+  text.resize(used);
   return text;
 }
 
 TEST(file_reader, reads_a_regular_file_piece_by_piece_to_its_end) {
   const std::string path = testing::TempDir() + "zelm_files_regular.txt";
   std::string text;
-  // Makes 94,890 bytes, which is no multiple of the 1000 read at a time, so the end falls inside a
-  // piece.
-  for (int line = 0; line < 3000; ++line)
-    text += std::to_string(line) + " get_zelm_status(wheel) = 0\n";
+  // No multiple of the 1000 bytes read at a time, so the end falls inside a piece.
+  constexpr std::size_t text_size = 94890;
+  text.reserve(text_size);
+  // Two appends, so that no line needs a temporary string of its full length.
+  for (int line = 0; line < 3000; ++line) {
+    text += std::to_string(line);
+    text += " get_zelm_status(wheel) = 0\n";
+  }
+  ASSERT_EQ(text.size(), text_size);
   // The unnamed stream is flushed and closed at the end of this statement, before the reader opens
   // the file. Binary mode keeps Windows from widening each newline, which would upset the size
   // check.
